The display switch tests repeat themselves. The same salt literals go into painting a surface, checking it and checking the presented picture, and the pattern arithmetic is written out again each time, so one mistyped constant looks like a lost surface. The engine switch test also resets the window state and message queue by hand, and a failed ASSERT skips its closing resets, which leaves `MainWnd` set for the next test.

Please have the pattern defined once, with distinct values per slot, and make the window cleanup run however a test ends. Existing test names and checks must stay.

Three of the tests in this file rest on one idea: give a surface a pattern, switch the display, and check that the pattern is still there. The pattern is salt plus 1000 times y plus x. `Paint` contains that expression, `Painted` contains it again with a comparison around it, and the two checks on the presented picture contain it a third and fourth time with the position already worked out by hand.

The salt is the awkward part. It is an arbitrary number chosen by the caller, and each caller has to repeat the same number in `Paint` and `Painted`. In the engine test `0x08000000` appears five times: once to paint page 1001, three times to check it, and once in the expected presented pixel. If any of these were mistyped, the test would fail as though the switch had lost the picture. The compiler cannot help, because any number is a valid salt.

The salt exists only so that two surfaces never hold the same picture, and the slot number already identifies a surface. I therefore derive the salt from the slot inside a single function, `PatternPixel`, and drop the parameter from `Paint` and `Painted`. Named salt constants would be the smaller change, but every call would still have to pair a slot with its constant, so the mismatch would remain possible.

The slot has to sit where the position cannot reach it. At 800x600 the largest position value is 599 times 1000 plus 799, which is 599799, and this fits in 20 bits. Shifting the slot left by 20 therefore keeps the values of different slots apart. The largest slot number is 1007, because the table has 1008 slots, and 1007 shifted by 20 still fits in a `uint32_t`. The existing limit of 1000 pixels in width still applies, because rows are 1000 apart in the pattern.

This guarantees something that the salts only give by careful choice. In the backup test the salt is 9, so pixel (0, 0) of slot 3 holds 9 today, which is a value that a neighbouring pixel could hold under another small salt. With the new function the same pixel holds `0x00300000`, and no other slot painted at these sizes can produce it. If surfaces were exchanged during a switch, `Painted` would return false for each of them.

Page 1001 shows the effect on the presented picture. Under the present lines pixel 3 of the first row is painted `0x04000003`, and presenting turns it into `0xFF000003`. Under the new lines the same pixel is painted `0x3E900003`, and the expected presented value is `0xFF900003`. The red byte is no longer zero at that pixel, so the check covers a little more. It should hold, because both the surfaces and the presented picture are documented as 32-bit words with red in the same place, and only the alpha byte is forced.

The two presented-picture checks also index the page directly, with 3 in one and 801 in the other, and the second needs a comment to explain that 801 means x 1, y 1. I put both behind `ExpectPresented`, which takes a slot and a position. It computes the index from `LastWidth()`, since the rows of the presented picture are packed. For (1, 1) on a page 800 wide that is still index 801, and the expected value becomes `0xFF9003E9`. A wrong width would select a pixel whose value does not match, so the check is no weaker.

`Paint` and `Painted` also share the pitch arithmetic and its cast. A small accessor, `PixelAt`, takes that over, so the remark that the pitch may exceed the width in bytes is attached to the one place where it matters. I considered one loop that takes a callback for both functions. The writer has nothing to return and the checker wants to stop early, so the callback would be harder to read than two plain loops. `Painted` keeps returning false when the surface has no pixel address.

In the switch test, painting is mixed in with making each surface and setting its attributes. Since the paint call now needs only a slot, the five calls for 5, 6, 7, 1001 and 1002 become one loop after the surfaces are set up. Painting writes pixels only, so doing it after the name, the cells or the colour key are set should make no difference. One order does matter: `Paint` leaves slot 6 locked, so the unlocking call must come after the loop. The assertion that slot 6 is restored unlocked must likewise stay ahead of its `Painted` call.

The second problem is cleanup. The engine test calls `WindowReset` and `platform::MessageQueueReset` at its start and again at its end, where it also sets `MainWnd` to null. The `ASSERT_` macros return from the test body, so if `DXGLinit`, `DXGLmakeSurf` or the check on `LastPage()` fails, the closing resets never run. `MainWnd` then still points at the headless window when the next test in the process starts, and one failure may cause others.

GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the fixture is the right home for these resets. A derived fixture just for the engine test is the obvious alternative, but it would change the suite part of that test's name and could break a filter that selects it. I extend `DisplayTest` itself. The other tests then also get the window reset, which is harmless because it only returns the window words to their initial values. `TearDown` resets the window before the display, which is the order the engine test has now.

For the fixture to call these functions, the window and message headers must be included above it. Today they stand in the middle of the file, between two anonymous namespaces. Moving them to the include block lets the two namespaces become one. The headers declare nothing that collides with the helper names here, and the later test already uses both sets of names together, so I expect no ambiguity.

The engine test also repeats its checks after each direction of the switch: handle the messages, look at the full-screen state, then check slots 40 and 1001. I fold these into one lambda that takes the expected state, with a `SCOPED_TRACE` so a failure still says which direction it belongs to. The checks on the settings flag, `DisplaySwitching` and `FullScreenFlag` stay outside it, because today they are made only after going to full screen. Extending them to the return trip would be a new claim about the window code and does not belong in a simplification.

No new test case is needed, because the existing tests exercise all the helpers. What I need to preserve is the full set of checks: both rounds of the switch, the empty pages, the heap record, the refused second backup, and the presented pixels at (3, 0) and (1, 1). Each of these keeps its place and its condition, and only the painted values differ.

@@ -9,33 +9,54 @@
 
 #include <cstring>
 
+#include "core/window.h"
 #include "graphics/display.h"
 #include "graphics/present.h"
 #include "graphics/surface.h"
 #include "platform/display.h"
+#include "platform/messages.h"
+#include "platform/window.h"
 
 namespace {
 
-// Gives each pixel its own value, salt + 1000 x y + x, so shifted rows or mixed-up surfaces show;
-// this holds for widths up to 1000. Rows are stepped by pitch, which may exceed the width in
-// bytes. The surface is left locked.
-void Paint(int slot, uint32_t salt) {
+// The value Paint gives pixel (x, y) of a surface. The position, 1000 x y + x, differs for each
+// pixel at widths up to 1000, so shifted rows show. At 800x600 it is at most 599799 and fits in 20
+// bits; the slot number stands above them, so mixed-up surfaces show as well.
+uint32_t PatternPixel(int slot, int x, int y) {
+  return (static_cast<uint32_t>(slot) << 20) + static_cast<uint32_t>(y * 1000 + x);
+}
+
+// Pixel (x, y) of a surface whose locked address is p. Rows are stepped by pitch, which may exceed
+// the width in bytes.
+uint32_t& PixelAt(const DXGLSurf* s, uint8_t* p, int x, int y) {
+  return reinterpret_cast<uint32_t*>(p + y * s->pitch)[x];
+}
+
+// Fills a surface with the pattern of its slot. The surface is left locked.
+void Paint(int slot) {
   DXGLSurf* s = DXGLSurfTable[slot];
   uint8_t* p = DXGLlockSurf(slot, 1);
   for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x) reinterpret_cast<uint32_t*>(p + y * s->pitch)[x] = salt + static_cast<uint32_t>(y * 1000 + x);
-}
-
-// Counterpart of Paint for the same salt. It locks the surface too, so a check that a surface is
-// unlocked has to come before it.
-bool Painted(int slot, uint32_t salt) {
+    for (int x = 0; x < s->width; ++x) PixelAt(s, p, x, y) = PatternPixel(slot, x, y);
+}
+
+// Counterpart of Paint. It locks the surface too, so a check that a surface is unlocked has to
+// come before it.
+bool Painted(int slot) {
   DXGLSurf* s = DXGLSurfTable[slot];
-  const uint8_t* p = DXGLlockSurf(slot, 1);
+  uint8_t* p = DXGLlockSurf(slot, 1);
   if (!p) return false;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x)
-      if (reinterpret_cast<const uint32_t*>(p + y * s->pitch)[x] != salt + static_cast<uint32_t>(y * 1000 + x)) return false;
+      if (PixelAt(s, p, x, y) != PatternPixel(slot, x, y)) return false;
   return true;
+}
+
+// Checks pixel (x, y) of the last presented picture against the pattern of a page. The rows of the
+// picture are packed, and presenting forces the alpha byte to 0xFF.
+void ExpectPresented(int slot, int x, int y) {
+  const platform::HeadlessDisplay& display = platform::GetHeadlessDisplay();
+  EXPECT_EQ(display.LastPage()[y * display.LastWidth() + x], PatternPixel(slot, x, y) | 0xFF000000u) << "pixel " << x << ", " << y;
 }
 
 // Goes over the full byte size and not just the visible pixels, so padding at the end of rows has
@@ -50,16 +71,27 @@
 
 class DisplayTest : public ::testing::Test {
  protected:
-  // The surface table, the settings and the headless display are global; without these resets a
-  // test would start with the surfaces and mode list of the one before.
+  // The surface table, the settings, the headless display, the window state and the message queue
+  // are global; without these resets a test would start with what the one before left in them.
   void SetUp() override {
     platform::GetHeadlessDisplay().Clear();
     DXGLdisplayReset();
     DXGLpresentReset();
-  }
+    ResetWindowState();
+  }
+  // Runs after a failed ASSERT too, so a test that stops early is cleaned up as well.
   void TearDown() override {
+    ResetWindowState();
     DXGLdisplayReset();
     platform::GetHeadlessDisplay().Clear();
+  }
+
+ private:
+  // Clears the global pointer as well so that later tests do not find a window they never set.
+  static void ResetWindowState() {
+    WindowReset();
+    MainWnd = nullptr;
+    platform::MessageQueueReset();
   }
 };
 
@@ -122,26 +154,22 @@
   // An entry of zeros ends the table, so DXGLcellCount finds two cells here.
   const DXGLCell cells[] = {{0, 0, 8, 8, 4, 4}, {8, 0, 8, 8, 0, 0}, {0, 0, 0, 0, 0, 0}};
   ASSERT_EQ(DXGLmakeSurf(5, 40, 30, 0), 1);  // DIB
-  Paint(5, 0x01000000);
   DXGLsetSurfName(5, "Graph\\bg01.png");
   // Set so that its loss can be seen: the name and these bits of a rebuilt surface do not come
   // back, while pixels, cells and colour key do.
   DXGLSurfTable[5]->modeBits = 0x30;
   ASSERT_EQ(DXGLsetCellTable(5, cells, 1), 1);
   ASSERT_EQ(DXGLmakeSurf(6, 17, 9, kSurfForceDD), 1);  // DirectDraw kind with a key
-  Paint(6, 0x02000000);
-  // Paint left the surface locked; it is unlocked here so that the switch meets it in its normal
-  // state.
-  DXGLlockSurf(6, 0);
   DXGLSurfTable[6]->colourKey = 0x00FF00FF;
   ASSERT_EQ(DXGLmakeSurf(7, 5, 5, kSurfHeap), 1);
-  Paint(7, 0x03000000);
   DXGLsetSurfName(7, "heap");
   // Kept to compare addresses: a heap surface does not depend on the display, so its very record
   // has to survive, name included.
   DXGLSurf* heapRecord = DXGLSurfTable[7];
-  Paint(1001, 0x04000000);
-  Paint(1002, 0x05000000);
+  for (int slot : {5, 6, 7, 1001, 1002}) Paint(slot);
+  // Paint left the surface locked; it is unlocked here so that the switch meets it in its normal
+  // state.
+  DXGLlockSurf(6, 0);
 
   // Goes to full screen and back to the window. The second round saves surfaces that were
   // themselves restored, so a loss that builds up would show.
@@ -154,7 +182,7 @@
     EXPECT_EQ(platform::GetHeadlessDisplay().FullScreen(), (flags & 4) != 0);
 
     ASSERT_EQ(DXGLisSurf(5), 1);
-    EXPECT_TRUE(Painted(5, 0x01000000));
+    EXPECT_TRUE(Painted(5));
     EXPECT_STREQ(DXGLSurfTable[5]->name, "");
     EXPECT_EQ(DXGLSurfTable[5]->modeBits, 0u);
     EXPECT_EQ(DXGLSurfTable[5]->flags, kSurfDib);
@@ -167,31 +195,29 @@
     EXPECT_EQ(DXGLSurfTable[6]->colourKey, 0x00FF00FFu);
     // Has to stand before Painted, which locks the surface and so gives it a pixel pointer.
     EXPECT_EQ(DXGLSurfTable[6]->pixels, nullptr) << "restored unlocked";
-    EXPECT_TRUE(Painted(6, 0x02000000));
+    EXPECT_TRUE(Painted(6));
 
     EXPECT_EQ(DXGLSurfTable[7], heapRecord) << "heap surfaces are left alone";
     EXPECT_STREQ(DXGLSurfTable[7]->name, "heap");
-    EXPECT_TRUE(Painted(7, 0x03000000));
-
-    EXPECT_TRUE(Painted(1001, 0x04000000)) << "the current page keeps its picture";
+    EXPECT_TRUE(Painted(7));
+
+    EXPECT_TRUE(Painted(1001)) << "the current page keeps its picture";
     EXPECT_EQ(DXGLSurfTable[1001]->flags, kSurfDib);
     EXPECT_TRUE(AllZero(1002)) << "the other page comes back empty";
     EXPECT_TRUE(AllZero(1003));
     // The switch emptied this page. Without new paint the check for zeros would prove nothing in
     // the second round.
-    Paint(1002, 0x05000000);
+    Paint(1002);
   }
   // The restored page presents as it was.
   ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
-  // Pixel 3 of the first row was painted 0x04000003; presenting forces the alpha byte to 0xFF,
-  // which gives 0xFF000003.
-  EXPECT_EQ(platform::GetHeadlessDisplay().LastPage()[3], (0x04000000u + 3) | 0xFF000000u);
+  ExpectPresented(1001, 3, 0);
 }
 
 TEST_F(DisplayTest, BackupHeldOnlyOnce) {
   ASSERT_EQ(DXGLinit(nullptr, 800, 600, 32, 0x300), 1);
   ASSERT_EQ(DXGLmakeSurf(3, 4, 4, 0), 1);
-  Paint(3, 9);
+  Paint(3);
   EXPECT_EQ(DXGLrestoreSurfs(), 0) << "nothing saved yet";
   // Rebuilding is refused while no backup is held, since the surfaces would be lost with the old
   // display.
@@ -204,60 +230,40 @@
   // A switch asked for now does not save again and still completes.
   EXPECT_EQ(DXGLchangeMode(nullptr, 800, 600, 32, 0x304), 1);
   EXPECT_EQ(DXGLsurfacesSaved(), 0);
-  EXPECT_TRUE(Painted(3, 9));
-}
-
-}  // namespace
-
-#include "core/window.h"
-#include "platform/messages.h"
-#include "platform/window.h"
-
-namespace {
+  EXPECT_TRUE(Painted(3));
+}
 
 // The engine core's own switches drive the device: the picture survives a
 // trip to full screen and back, and a display reset in the same mode.
 TEST_F(DisplayTest, EngineSwitchesKeepThePicture) {
-  // The window state and the message queue are global and not covered by the fixture, so this test
-  // resets them at both ends.
-  WindowReset();
-  platform::MessageQueueReset();
   MainWnd = &platform::GetWindow();  // the headless window
   ASSERT_EQ(DXGLinit(MainWnd, 800, 600, 32, 0x300), 1);
   ASSERT_EQ(DXGLmakeSurf(40, 16, 16, 0), 1);
-  Paint(40, 0x07000000);
-  Paint(1001, 0x08000000);
-  // Delivers waiting messages until the queue is empty. PeekMessage is asked first so that
-  // GetMessage is not called with nothing to fetch.
-  auto settle = [] {
+  Paint(40);
+  Paint(1001);
+  // Delivers waiting messages until the queue is empty, then checks the screen and the picture.
+  // PeekMessage is asked first so that GetMessage is not called with nothing to fetch.
+  auto expectAfterSwitch = [](bool fullScreen) {
+    SCOPED_TRACE(fullScreen ? "to full screen" : "to the window");
     platform::Msg msg;
     while (platform::PeekMessage(&msg) && platform::GetMessage(&msg)) WndDispatch(msg);
+    EXPECT_EQ(platform::GetHeadlessDisplay().FullScreen(), fullScreen);
+    EXPECT_TRUE(Painted(40));
+    EXPECT_TRUE(Painted(1001));
   };
   EXPECT_EQ(WndToFullScreen(), 1);
-  // The results are checked after the messages of the switch have been handled; by then
-  // DisplaySwitching has to be back at 0.
-  settle();
-  EXPECT_TRUE(platform::GetHeadlessDisplay().FullScreen());
+  expectAfterSwitch(true);
   EXPECT_EQ(DXGLDisplaySettings.flags & 4, 4u);
-  EXPECT_TRUE(Painted(40, 0x07000000));
-  EXPECT_TRUE(Painted(1001, 0x08000000));
+  // The messages of the switch have been handled by now, so DisplaySwitching has to be back at 0.
   EXPECT_EQ(DisplaySwitching, 0);
   EXPECT_EQ(FullScreenFlag, 1);
   EXPECT_EQ(WndToWindowed(), 1);
-  settle();
-  EXPECT_FALSE(platform::GetHeadlessDisplay().FullScreen());
-  EXPECT_TRUE(Painted(40, 0x07000000));
-  EXPECT_TRUE(Painted(1001, 0x08000000));
+  expectAfterSwitch(false);
   EXPECT_EQ(WndResetDisplay(), 1);
-  EXPECT_TRUE(Painted(1001, 0x08000000));
+  EXPECT_TRUE(Painted(1001));
   ASSERT_NE(platform::GetHeadlessDisplay().LastPage(), nullptr) << "the reset presents the page";
-  // Index 801 on a page 800 wide is x 1, y 1, painted as the salt plus 1001. Looking into the
-  // second row also shows that rows are laid out correctly.
-  EXPECT_EQ(platform::GetHeadlessDisplay().LastPage()[801], (0x08000000u + 1001) | 0xFF000000u);
-  WindowReset();
-  // Clears the global pointer so that later tests do not find a window they never set.
-  MainWnd = nullptr;
-  platform::MessageQueueReset();
+  // Looking into the second row also shows that rows are laid out correctly.
+  ExpectPresented(1001, 1, 1);
 }
 
 }  // namespace
